The `parity_handheld` helper accepts scenarios that contradict its own usage comment and writes a wrong database without complaint. It should refuse a `make` name that a handheld database cannot carry, an `edit` whose fields differ from those of the database, an `edit` record without a status flag, and one without an ID unless it is marked new. Edited records should also follow the format version of the database they go into. A refusal should leave the PDB file untouched, and a refusal over a record should say which record and why, so that a mistake in a scenario is not mistaken for a parity failure.

This helper prepares the handheld side of a parity scenario, so everything it writes is taken as the starting truth. If it turns a badly stated scenario into a plausible but wrong database, the later comparison fails, or passes, for a reason unrelated to the conduit. The cheapest place to catch that is here, before the file is written.

The `edit` path has the largest gap. It parses the PDB and goes straight to `Apply`, which encodes each record with the layout of the .cdb file. Nothing compares that layout with the one in the database's header block. Handheld records carry no field types of their own, so bytes encoded for one layout are simply misread under another.

As an example, take a database whose fields are a Number and a String, and a .cdb that lists the String first. At present the text bytes land where the double belongs, and the program returns 0. With the check, the first field differs in type, and the program stops with the message that field 1 is not the one in the database.

`ReadHeaderBlock` already decodes the application-info block into field descriptors, so I can compare those with `changes->Fields()`. `FieldDescriptor` has an `operator==`, but it also compares `m_size` for Number and String fields, where the size has no meaning. Using it could reject a .cdb that encodes to exactly the right bytes. I therefore compare the type of each field, and the size only for NumberArray and ByteArray.

The same header block gives the format version. `Encode` always passes `kHeaderFormatVersion`, which is 2, while the codec also supports version 0, where numbers are 4-byte singles instead of 8-byte doubles. Editing a version 0 database today puts 8-byte doubles among 4-byte singles. Refusing such a database would be simple, but `EncodeRecordValues` already takes the version as an argument, so passing the stored one through is just as easy and more useful. `make` keeps version 2, because that is what `BuildHeaderBlock` writes.

Next come the records of an edit. The usage comment promises that each one ends up dirty, yet `Attributes` returns 0 when the status has no flags. A record with ID 5 and status 0 therefore goes to `ReplaceRecord` with attributes 0: its values change but nothing marks the change, so a synchronization that looks for dirty records will probably pass it over. With the new check, such a record is refused because it has no status flag.

ID 0 is the other misleading case. The condition `record.m_id == 0 ||` sends every record without an ID to `AddRecord`, whatever its status says. A record with ID 0 and status 0x0004 is meant as a replacement, but today it becomes an additional dirty record under a fresh ID, and with 0x0002 it becomes a new record that is already deleted. No existing record can have ID 0, so neither request makes sense, and both are now refused. ID 0 together with 0x0008 stays valid, since that is the normal way to state an addition.

These two rules must not reach `make`. There, a record without flags is a clean record, and ID 0 legitimately asks for a new ID. For that reason `Apply` calls the check only when `fresh` is false, and the branches that pick `AddRecord`, `AppendRecord` or `ReplaceRecord` stay as they are. I also leave the orphan flag alone: a record that has only that flag and an ID still replaces its target as dirty.

For `make`, the name is copied from the command line into `db.name` unchecked. A Palm database name holds 1 to 31 characters, and `ParsePdb` itself refuses an empty name, so an empty argument yields a file that the next `edit` cannot open. `IsValidDatabaseName` states the rule already, and I use it rather than repeat the limit in a condition. The message puts the name in quotes so that an empty one can still be recognised.

Diagnostics need attention too. Every failure inside `Apply` currently ends in the same sentence, that a record cannot be applied, whether the values were too large, the ID was unknown or the ID was a duplicate. I let `Apply` fill a `problem` text with the position of the record, its ID and the reason, and for a refusal by the database it includes the status number. Replacing ID 9 when the database lacks it gives status 16387, which is `kSyncErrNotFound`. I prefer the number to a second table of texts for the library's statuses.

The file stays safe without extra work. All checks run on the in-memory `db` before the PDB is written, so an edit whose third record is bad leaves the PDB as it was even though two records were already applied in memory. A PDB without a readable header block is now refused as well, because there is no layout to compare with. That seems right for a tool that only edits databases of this kind.

The checks to pin down are one accepted and one refused input per rule. A 31-character name should pass while an empty or 32-character one fails. A String field whose SIZE differs should pass while a NumberArray of another size fails. An edit with status 0, and one with ID 0 and 0x0004, should both fail with the PDB bytes unchanged. An addition to a version 0 database should store its Number in four bytes. Existing scenarios that follow the usage comment should behave as before, though any that relied on an edit without flags would need their status corrected.

@@ -11,7 +11,11 @@
 //                                       PDB: 0x0008 added under a new ID, 0x0004 replaced,
 //                                       0x0002 marked deleted, each dirty
 //
-// The file is written in place; the dates of the database are not touched.
+// The file is written in place; the dates of the database are not touched. It
+// is left as it was, and the reason told, when NAME is no database name, when
+// the fields of CDB are not those of the database to edit, or when a record
+// cannot be applied: in an edit each record needs a status flag, and an ID
+// unless it is added. An edit keeps the format version of the database.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +39,11 @@
   return 1;
 }
 
-bool Encode(const mero::DesktopDatabase& layout, const mero::DesktopRecord& record,
-            std::vector<std::uint8_t>* bytes) {
+bool Encode(const mero::DesktopDatabase& layout, std::int32_t formatVersion,
+            const mero::DesktopRecord& record, std::vector<std::uint8_t>* bytes) {
   bytes->assign(mero::kRecordBufferSize, 0);
   std::size_t size = 0;
-  if (mero::EncodeRecordValues(record, layout.Fields(), mero::kHeaderFormatVersion, bytes->data(),
+  if (mero::EncodeRecordValues(record, layout.Fields(), formatVersion, bytes->data(),
                                bytes->size(), &size) != mero::kStatusOk) {
     return false;
   }
@@ -55,10 +59,50 @@
   return flags != 0 ? mero::kRecAttrDirty : 0;
 }
 
-mero::Status Apply(const mero::DesktopDatabase& changes, bool fresh, mero::handheld::Database* db) {
+// How the fields of the changes differ from those stored in the database, empty
+// when the same bytes serve both. The size of a Number or a String says nothing
+// about its bytes, so only the sizes of arrays count.
+std::string LayoutDifference(const std::vector<mero::FieldDescriptor>& changes,
+                             const std::vector<mero::FieldDescriptor>& stored) {
+  if (changes.size() != stored.size()) {
+    return "it has " + std::to_string(changes.size()) + " fields and the database " +
+           std::to_string(stored.size());
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint16_t type = changes[i].m_type;
+    const bool sized = type == mero::kFieldNumberArray || type == mero::kFieldByteArray;
+    if (type != stored[i].m_type || (sized && changes[i].m_size != stored[i].m_size)) {
+      return "field " + std::to_string(i + 1) + " is not the one in the database";
+    }
+  }
+  return std::string();
+}
+
+// Why `record` states no change to a database that is there, or null.
+const char* EditProblem(const mero::DesktopRecord& record) {
+  const std::uint8_t flags = record.m_status & mero::kRecordFlagsMask;
+  if (flags == 0) return "it has no status flag";
+  if (record.m_id == 0 && !(flags & mero::kRecordNew)) return "it has no ID and is not new";
+  return nullptr;
+}
+
+// Stops at the first record that cannot be applied; *problem then names it.
+mero::Status Apply(const mero::DesktopDatabase& changes, bool fresh, std::int32_t formatVersion,
+                   mero::handheld::Database* db, std::string* problem) {
+  std::size_t number = 0;
   for (const mero::DesktopRecord& record : changes.Records()) {
+    const std::string label =
+        "record " + std::to_string(++number) + " (ID " + std::to_string(record.m_id) + "): ";
+    const char* refusal = fresh ? nullptr : EditProblem(record);
+    if (refusal != nullptr) {
+      *problem = label + refusal;
+      return mero::kStatusFailed;
+    }
     std::vector<std::uint8_t> bytes;
-    if (!Encode(changes, record, &bytes)) return mero::kStatusFailed;
+    if (!Encode(changes, formatVersion, record, &bytes)) {
+      *problem = label + "its values do not fit a handheld record";
+      return mero::kStatusFailed;
+    }
     const std::uint8_t attributes = Attributes(record);
     mero::Status status = mero::kStatusOk;
     if (record.m_id == 0 || (!fresh && (record.m_status & mero::kRecordNew))) {
@@ -69,7 +113,11 @@
     } else {
       status = db->ReplaceRecord(record.m_id, attributes, std::move(bytes));
     }
-    if (status != mero::kStatusOk) return status;
+    if (status != mero::kStatusOk) {
+      *problem = label + "the database refuses it with status " +
+                 std::to_string(static_cast<std::int32_t>(status));
+      return status;
+    }
   }
   return mero::kStatusOk;
 }
@@ -91,8 +139,12 @@
   }
   mero::handheld::Database db;
   std::string problem;
+  std::int32_t formatVersion = mero::kHeaderFormatVersion;
   if (make) {
     db.name = argv[3];
+    if (!mero::handheld::IsValidDatabaseName(db.name)) {
+      return Fail("\"" + db.name + "\": not a name a handheld database may carry");
+    }
     db.type = mero::kUserType;
     db.creator = kMeroCreator;
     db.hasAppInfo = true;
@@ -106,9 +158,16 @@
         mero::image::ParsePdb(bytes, &db, &problem) != mero::image::PdbKind::kRecords) {
       return Fail(pdb + ": " + problem);
     }
+    mero::HeaderBlockInfo header;
+    if (mero::ReadHeaderBlock(db.appInfo.data(), db.appInfo.size(), &header) != mero::kStatusOk) {
+      return Fail(pdb + ": its header block cannot be read");
+    }
+    const std::string difference = LayoutDifference(changes->Fields(), header.fields);
+    if (!difference.empty()) return Fail(cdb + ": " + difference);
+    formatVersion = header.formatVersion;
   }
-  if (Apply(*changes, make, &db) != mero::kStatusOk) {
-    return Fail(cdb + ": a record cannot be applied to " + pdb);
+  if (Apply(*changes, make, formatVersion, &db, &problem) != mero::kStatusOk) {
+    return Fail(cdb + ": cannot be applied to " + pdb + ": " + problem);
   }
   if (!mero::image::ReplaceWholeFile(pdb, mero::image::BuildPdb(db), &problem)) {
     return Fail(pdb + ": " + problem);
